The scan bounds tests let some out-of-range reads through. One UTF-8 validator only ever sees a heap copy, whose terminator hides a one-byte over-read. The text normaliser is skipped for malformed text although it accepts it. No sample text starts inside a character, is a long run of white space, or ends in a cut `\u` escape, and the chunker runs with a single window size. Please make the tests cover these cases on the guarded bytes, and check that the views the trimming scans and the chunker return stay inside the text.

These tests exist to prove that a scan touches no byte outside the view it is given. That proof only holds for code that really receives the guarded view, and only for texts that drive a scan up to one of its edges. Reading the tests with that in mind, I find places where the first condition fails and places where the second does.

The clearest fault is in `Utf8Validation`. It compares `vz::is_valid_utf8(t)` with `vz::utf8::is_valid(std::string(t))`. The left side reads the guarded bytes, but the right side reads a fresh `std::string`, which has a terminator after its last byte. `vz::utf8::is_valid` is built on `valid_prefix`, which loads 16 bytes at a time, so it is a block scan in its own right. If it read one byte too many, this test would still pass.

The fix is to hand `t` itself to both validators. To keep an independent reference, I compare `valid_prefix(t)` with `first_invalid`, which decodes one sequence after another from offset 0. Both are documented to give the offset of the first invalid sequence, or the size when there is none, so they must agree on any text. This is a stronger statement than a yes or no answer, and it costs no copy.

The same test drops what `skip_ascii` and `lossy_each_byte` return. A plain loop counting bytes below 0x80 gives the expected value for the first. For the second, and for `decode_lossy`, which belongs beside it, I rely on a property instead of a second decoder: the output is valid UTF-8, and it equals the input exactly when the input was valid. The two functions replace malformed bytes by different rules, so comparing them with each other would be wrong.

Take the four bytes `ab \xC3`, which is the second piece cut inside its two-byte character. Under the present lines both validators answer false, one of them from a copy, and the results of the other two calls are thrown away. Under the new lines `valid_prefix` and `first_invalid` must both give 3, `skip_ascii` must give 3, and each lossy decoding must differ from the input and be valid. All the scans read the bytes at the guarded edge.

In `TextNormaliser` the problem is the condition around `normalize_text_block` and `normalizes_to_trimmed`. They run only when the text is valid UTF-8. Two endings in `kEndings`, `\xC3` and `\xE2\x80`, are characters cut short, which are the inputs most likely to make a decoder look one byte too far. The normaliser is specified to turn invalid sequences into U+FFFD, so the condition protects nothing and hides those endings from it.

I therefore call both for every text. The results of `decode_all_escapes` and `normalize_text_block` are documented to be valid UTF-8 whatever goes in, so I check that instead of discarding them. For `ab \xC3` the present code never reaches `normalize_text_block`, while the new code does and requires a valid result. `normalized_by_trimming` is different: its contract demands valid input, so its condition has to stay. I only make the validity check there read `t` directly.

The sample texts are the second half of the problem. Every piece in `kPieces` starts with an ASCII byte or a lead byte, and so does every ending that is not empty. A backward walk over continuation bytes therefore always meets a lead byte or an ASCII byte before it can leave the text at the front. The guard before the first byte is there to catch such a walk, but no text lets one get that far. Two new pieces change this: one made of continuation bytes alone, and one that begins with the tail of a three-byte character.

Trimming has the same gap. The present texts hold white space only in short stretches, so a backward trim soon stops at something else. A piece of one space gives ASCII white space of any length up to the limit, which matters for a scan that steps by whole blocks. A line feed followed by U+00A0 and U+3000 does the same for multi-byte white space. I keep these two apart, because mixing them would break up the ASCII run.

Escapes need a piece too. The present pieces hold `\n` as their only escape, and one ending is a lone backslash. A decoder of `\u` has to look four digits ahead, and nothing makes it do so at the end of a text. Since a piece is cut at any byte, one holding `\u00e9`, `\x41` and a surrogate pair yields every shortened form. For example, its first five bytes are a quote and `\u00`, with two digits missing right where the text ends. The old pieces produce no such text.

I considered multiplying the present pieces by a list of beginnings, in the way they are already combined with endings. That would multiply the number of texts for every test using `at_both_edges`, including those that run slower parsers. Five more pieces reach the cases I want and raise the count by less than double. The structured readers probably receive these texts as well, and they already get malformed endings today, so I expect no new kind of input for them beyond the shapes described.

The chunker runs with a window of 16 only. Its header says that, for windows under three bytes, the UTF-8 rule would look before the block, which is why `ae_block_cuts` declines them. `ae_chunks_of` has no such exemption, so windows 1 and 2 are where a read before the start is most likely, and they are not tried. I use 1, 2, 3, 16 and 33, the last being just over a 32-byte block. I run `ae_block_cuts` as well, checking that any ends it gives ascend and stay within the text.

A bounds test should also notice a returned view that reaches outside its text, since the caller would then do the bad read. A small `expect_inside` does this for trimming results and chunks. It lets an empty view pass, because an empty result need not point into the text. It compares the pointers inside `EXPECT_TRUE`: a failing `EXPECT_GE` on `char` pointers would print them as C strings and run into the guard. Chunks must also follow one another from the first byte, and the rest must be no longer than the window. For ten bytes with window 16, no chunk and a rest of ten is correct.

In the test past the repair limit, both layouts have to be scanned one after the other. The text nearly fills the pages, so `at_start` probably overwrites what `at_end` has just placed, and collecting both views before scanning would test mangled bytes. I keep the two calls separate and give them a shared helper with the shorter shortcut test. I do not require the shortcut to give an answer, because its contract allows it to decline whenever it is not sure.

@@ -57,6 +57,13 @@
   size_t guard_ = 0;
   char* base_ = nullptr;
 };
+
+// A view that a scan gives of its text takes in no byte from outside it. (Compared as a bool: a
+// failed comparison of char pointers would print the bytes behind them.)
+void expect_inside(std::string_view part, std::string_view text) {
+  if (part.empty()) return;
+  EXPECT_TRUE(part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
 
 // Texts of every length up to `most` made of a repeated piece, cut at any byte, with an ending
 // that scans look at twice (a line feed, a slash, a backslash, a lead byte cut short, a
@@ -70,6 +77,15 @@
       "line  \n",
       "x/a_b\t\r\n",
       "\xF0\x9F\x98\x80\xCE\x87\xC2\xA0",
+      // White space alone: nothing stops a trim from the end before the text's first byte.
+      " ",
+      "\n\xC2\xA0\xE3\x80\x80",
+      // No lead byte at all, and a start inside a character: nothing stops a walk back to the
+      // lead byte.
+      "\x80\xBF\x9F",
+      "\x97\xA5 ab \xE6",
+      // Escapes that look ahead for their digits, or for the other half of a surrogate pair.
+      "\"\\u00e9 \\x41 \\uD83D\\uDE00\" ",
   };
   static const std::string_view kEndings[] = {"", "\n", "/", "\\", "\xC3", "\xE2\x80", "\xC2\xA0", "\xF0\x9F\x98\x80", " "};
   std::vector<std::string> out;
@@ -97,27 +113,50 @@
 
 TEST(ScanBounds, Utf8Validation) {
   at_both_edges([](std::string_view t) {
-    EXPECT_EQ(vz::is_valid_utf8(t), vz::utf8::is_valid(std::string(t)));
-    (void)vz::utf8::skip_ascii(reinterpret_cast<const unsigned char*>(t.data()), 0, t.size());
-    (void)vz::lossy_each_byte(t);
+    // Both validators read the guarded bytes themselves: a copy would hide an over-read.
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    const size_t valid = vz::utf8::first_invalid(p, 0, t.size());
+    EXPECT_EQ(vz::utf8::valid_prefix(t), valid);
+    EXPECT_EQ(vz::is_valid_utf8(t), vz::utf8::is_valid(t));
+
+    size_t ascii = 0;
+    while (ascii < t.size() && p[ascii] < 0x80) ++ascii;
+    EXPECT_EQ(vz::utf8::skip_ascii(p, 0, t.size()), ascii);
+
+    // Lossy decoding leaves a valid text as it is and makes a valid one of any other.
+    std::string lossy;
+    vz::utf8::decode_lossy(t, lossy);
+    for (const std::string& decoded : {lossy, vz::lossy_each_byte(t)}) {
+      EXPECT_TRUE(vz::utf8::is_valid(decoded));
+      EXPECT_EQ(decoded == t, valid == t.size());
+    }
   });
 }
 
 TEST(ScanBounds, TextNormaliser) {
   at_both_edges([](std::string_view t) {
-    (void)vz::pipeline::decode_all_escapes(t);
-    (void)vz::pipeline::trim_white_space(t);
+    // The normaliser takes any bytes, characters cut short among them, and gives valid UTF-8.
+    EXPECT_TRUE(vz::utf8::is_valid(vz::pipeline::decode_all_escapes(t)));
+    EXPECT_TRUE(vz::utf8::is_valid(vz::pipeline::normalize_text_block(t)));
+
+    EXPECT_LE(vz::pipeline::white_space_at_end(t), t.size());
+    const std::string_view trimmed = vz::pipeline::trim_white_space(t);
+    expect_inside(trimmed, t);
+    EXPECT_EQ(vz::pipeline::white_space_at_end(trimmed), 0u);
+
     (void)vz::pipeline::normalizes_to_itself(t);
-    if (vz::utf8::is_valid(std::string(t))) {
-      (void)vz::pipeline::normalize_text_block(t);
-      (void)vz::pipeline::normalizes_to_trimmed(t);
-    }
-  });
+    if (const auto part = vz::pipeline::normalizes_to_trimmed(t)) expect_inside(*part, t);
+  });
+}
+
+// Runs the shortcut on valid UTF-8. It may decline any text; a part it gives lies in the text.
+void scan_shortcut(std::string_view t) {
+  if (const auto part = vz::content_typer::normalized_by_trimming(t)) expect_inside(*part, t);
 }
 
 TEST(ScanBounds, ContentTyperTextShortcut) {
   at_both_edges([](std::string_view t) {
-    if (vz::utf8::is_valid(std::string(t))) (void)vz::content_typer::normalized_by_trimming(t);
+    if (vz::utf8::is_valid(t)) scan_shortcut(t);
   });
 }
 
@@ -130,8 +169,8 @@
       for (size_t extra = 0; extra < 66 && head.size() + extra + tail.size() <= pages.capacity(); ++extra) {
         const std::string text = head + std::string(extra, 'b') + std::string(tail);
         SCOPED_TRACE(extra);
-        (void)vz::content_typer::normalized_by_trimming(pages.at_end(text));
-        (void)vz::content_typer::normalized_by_trimming(pages.at_start(text));
+        scan_shortcut(pages.at_end(text));
+        scan_shortcut(pages.at_start(text));
       }
     }
   });
@@ -154,8 +193,31 @@
 TEST(ScanBounds, Chunker) {
   at_both_edges([](std::string_view t) {
     if (t.empty()) return;
-    std::vector<vz::pipeline::ChunkMap::Entry> out;
-    vz::pipeline::ae_chunks_of(t, 16, 8, out);
+    // With a window under three bytes the UTF-8 rule could look before the text's first byte.
+    static constexpr size_t kWindows[] = {1, 2, 3, 16, 33};
+    for (const size_t window : kWindows) {
+      SCOPED_TRACE(window);
+      std::vector<vz::pipeline::ChunkMap::Entry> out;
+      vz::pipeline::ae_chunks_of(t, window, 8, out);
+      // The chunks follow one another from the first byte; a rest no longer than the window is
+      // not given.
+      size_t cut = 0;
+      for (const auto& chunk : out) {
+        expect_inside(chunk.value, t);
+        EXPECT_TRUE(chunk.value.data() == t.data() + cut);
+        cut += chunk.value.size();
+      }
+      EXPECT_LE(t.size() - cut, window);
+
+      if (const auto cuts = vz::pipeline::ae_block_cuts(t, window)) {
+        size_t last = 0;
+        for (const size_t end : cuts->ends) {
+          EXPECT_GT(end, last);
+          EXPECT_LE(end, t.size());
+          last = end;
+        }
+      }
+    }
   });
 }
 
